A pick list's open list is only as wide as its box, so an entry longer than the box cannot be read in full there. The closed box has the same problem: a long current entry is cut off with no sign that text is missing, so similar entries can look alike.

The open list should be wide enough for its longest entry, as far as the screen allows. A closed box should mark a cut entry with an ellipsis and show the full text as a tooltip, unless the list already has its own tooltip. Lists whose entries fit should look as they do now.

The cause lies in the style that the pick lists share. `ListStyle` answers 0 for `SH_ComboBox_Popup`, because otherwise Qt shows a menu-like popup and ignores `setMaxVisibleItems`. That answer has a second effect which the present comment does not mention. As I know `QComboBox::showPopup`, it widens the open list to its contents only when that hint is on. With the hint off, it takes the rectangle that the style returns for `SC_ComboBoxListBoxPopup`, and Qt's common style returns the box's own rectangle there.

The main window passes `{120, top, 3200, 300}` to `MakePickList`. At 15 twips to a pixel, 3200 twips is 213 pixels. Suppose a list has 20 entries, the longest of which needs 260 pixels. Today the open list is still 213 pixels wide, and it loses some of that to the vertical scroll bar, because 20 is more than the 16 visible rows. The end of the long entry is probably reachable only by scrolling sideways.

The closed box is worse off, because nothing there can be scrolled. `ListStyle` overrides only `styleHint`, so the label is drawn by the base style, which as far as I know clips the text at the edge of its field. Two entries that differ only in their last word then look the same, and nothing tells the user that text is missing.

Turning the hint back on would bring Qt's widening back, but it would also bring back the menu-like popup and lose the 16-row limit, which is the reason the style exists. Making the boxes wider is no answer either, since their places come from a fixed twip layout and the callers choose them. The hint therefore stays at 0, and the style supplies the missing width itself.

`QStyle::subControlRect` is the right hook, because `showPopup` asks it for exactly this rectangle each time the list opens. The alternative is to set a minimum width on the view in `MakePickList`, but the list has no entries at that point. The width would have to be recomputed whenever entries or the font change. An answer computed on opening cannot go stale.

For the measurement I use the view's `sizeHintForColumn` instead of measuring strings with the box's font. The view asks its own delegate, so the result includes the text margins and the font that the rows are really drawn with. To this I add the left and right contents margins of the view and of the container around it. When `count()` is greater than `maxVisibleItems()`, I also add the scroll bar's extent.

In the example with 20 entries, with a 16-pixel scroll bar and one pixel of frame on each side, the need is 260 + 16 + 2 = 278 pixels. The open list becomes 278 pixels wide instead of 213. If the longest entry needs only 150 pixels, the sum is 168, which is less than 213, and the style returns the base rectangle unchanged. With exactly 16 entries no scroll bar is added, because the comparison is strictly greater. An empty list yields a width hint of 0 and is not widened.

The direction of growth matters as well. In a left-to-right layout the rectangle grows at its right edge, so the entries still start under the box. In a right-to-left layout it has to grow at the left edge instead. I do not clamp the result to the screen myself, because `showPopup` already limits the width to the screen and moves the list back when it would stick out. That behaviour is worth one manual check with the window near the right edge of the screen.

For the closed box I override `drawControl` for `CE_ComboBoxLabel`. It copies the option, replaces `currentText` with an elided version and lets the base style draw as before. The copy matters because the option belongs to the caller. The available width is that of `SC_ComboBoxEditField` less one pixel at each end, where Qt's common style insets the text. If that leaves 188 pixels, an entry 188 pixels wide is drawn whole, and one 230 pixels wide gets an ellipsis. I choose `Qt::ElideMiddle` because similar entries often differ at the end, and eliding on the right would hide that part.

An ellipsis says that something is missing but not what. Opening the list would show it, but looking at the current choice should not require that, so the box offers the whole entry as a tooltip. A style cannot answer a tooltip event by itself, so `MakePickList` creates a small `QComboBox` subclass that overrides `event`. Its return type remains `QComboBox*`, and the subclass declares no meta-object of its own, so code that receives or looks up the list as a `QComboBox` keeps working.

The tooltip and the drawing must agree on when an entry is cut, so both use one function, `EntryAsShown`. The tooltip appears only when that function returns something other than the current text. If a caller has set a tooltip on the list, the event goes to `QComboBox::event` and that tooltip wins. Calling `setToolTip` on every change would be shorter, but it would overwrite such a tooltip and also repeat entries that are already readable.

One `ListStyle` instance serves all the lists and their views, so the new overrides must not store anything about a particular list. Both take what they need from the option and the widget passed in, and I say so in the comment on `TheListStyle`. The views use the same style, so requests for their rows also arrive in these overrides. Each one handles only the combo box part it is meant for and forwards the rest to `QProxyStyle`.

The model and `currentText()` on the box are untouched, since the shortening happens only in a copied style option. Code that reads the selected unit therefore gets the full string. The palette, the row limit and the position of the closed box do not depend on any of this, so the lists keep their colours and their place in the layout.

A test should build a list through `MakePickList` and ask its style for the popup rectangle with short entries, with one very long entry and with more than 16 entries. It should compare widths against the box and the view's hint, not against fixed pixels, because fonts differ between machines. A right-to-left case should check that the right edge stays where it is. For the tooltip, a test can send a `QHelpEvent` with a long and a short current entry and look at `QToolTip::text()`, then repeat the long case with a tooltip set on the list.

@@ -2,13 +2,20 @@
 // SPDX-FileCopyrightText: 2026 The Tavolen developers
 #include "look.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMargins>
 #include <QProxyStyle>
 #include <QStringList>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/window_manager.h"
@@ -17,20 +24,68 @@
 namespace tavolen::ui {
 namespace {
 
-// The open list drops below the box with its own colours and about 16 rows,
-// instead of a menu over the whole screen in the menu's colours.
+// The text a closed box shows for its current entry: the entry itself where it fits beside the
+// arrow, else its beginning and end around an ellipsis.
+QString EntryAsShown(const QStyle& style, const QStyleOptionComboBox& box, const QWidget* widget) {
+  constexpr int kInset = 1;  // Qt draws the text this far inside the field, at each end
+  const QRect field = style.subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, widget);
+  return box.fontMetrics.elidedText(box.currentText, Qt::ElideMiddle, field.width() - 2 * kInset);
+}
+
+// The width the open list needs to show its longest entry whole, with the frame around it and,
+// when there are more entries than visible rows, the scroll bar.
+int OpenListWidth(const QComboBox& list) {
+  const QAbstractItemView* view = list.view();
+  const QMargins frame = view->contentsMargins() + view->parentWidget()->contentsMargins();
+  int width = view->sizeHintForColumn(list.modelColumn()) + frame.left() + frame.right();
+  if (list.count() > list.maxVisibleItems()) {
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  return width;
+}
+
+// The open list drops below the box with its own colours and about 16 rows, wide enough for its
+// longest entry, instead of a menu over the whole screen in the menu's colours. The closed box
+// marks an entry it has to cut with an ellipsis.
 class ListStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returned) const override {
     // Zero turns off the menu-like popup for a non-editable box; while it is on, Qt ignores
-    // setMaxVisibleItems, so the 16-row limit in MakePickList depends on this answer.
+    // setMaxVisibleItems, so the 16-row limit in MakePickList depends on this answer. Zero also
+    // stops Qt from widening the open list to its entries; subControlRect below does that instead.
     if (hint == QStyle::SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
+
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+    if (control != QStyle::CC_ComboBox || part != QStyle::SC_ComboBoxListBoxPopup) return rect;
+    const auto* list = qobject_cast<const QComboBox*>(widget);
+    if (list == nullptr) return rect;
+    const int missing = OpenListWidth(*list) - rect.width();
+    if (missing <= 0) return rect;
+    // The side where the entries start stays in line with the box.
+    if (option->direction == Qt::RightToLeft) return rect.adjusted(-missing, 0, 0, 0);
+    return rect.adjusted(0, 0, missing, 0);
+  }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (element != QStyle::CE_ComboBoxLabel || box == nullptr) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    QStyleOptionComboBox shown(*box);
+    shown.currentText = EntryAsShown(*this, *box, widget);
+    QProxyStyle::drawControl(element, &shown, painter, widget);
+  }
 };
 
 // One instance serves every list and its view, because QWidget::setStyle does not take ownership.
+// So it keeps nothing about any one list and reads what it needs from the widget it is passed.
 // It is made on the first call, which must come after the QApplication exists, since qApp becomes
 // its parent.
 QStyle* TheListStyle() {
@@ -41,6 +96,25 @@
   }();
   return style;
 }
+
+// A box that gives its whole current entry as a tooltip while the closed box has to cut it. A
+// tooltip set on the list itself goes first.
+class PickList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      if (EntryAsShown(*style(), option, this) != option.currentText) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), option.currentText, this);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+};
 
 }  // namespace
 
@@ -110,7 +184,7 @@
 }
 
 QComboBox* MakePickList(QWidget* parent, const char* name, QRect twips, const QColor& text) {
-  auto* list = new QComboBox(parent);
+  auto* list = new PickList(parent);
   Place(list, name, twips);
   list->setEditable(false);  // pick only
   list->setMaxVisibleItems(16);
